The window tests can replace the recording procedure's reply to just one message, the mouse activation question, and even there a reply of zero cannot be given. So no test covers a window that erases its own background, one that handles a paint message without painting, or a child that answers the cursor or activation question itself instead of passing it to its parent. Let a test choose the reply to any message, zero included, with no reply carried over into the next test, and cover those three behaviours. The existing checks stay as they are.

RecordingProcedure notes every message in `seen` and then hands it to host::DefWindowProc. There is one exception: when the message is kWmMouseActivate and `mouse_activate_answer` is not zero, that value is returned instead. The test windows can therefore depart from the default behaviour in a single way, which the press-eating step in the mouse test uses. Everything else that depends on what a window procedure returns is out of a test's reach.

That matters because the window layer bases decisions on those return values. PaintInfo has an `erased` member, documented as true when kWmEraseBackground returned non-zero. With the present procedure the erase request always reaches the default procedure, which probably answers zero, so the true side of that member cannot be produced. The same holds for kWmPaint and kWmSetCursor: no test can stand in for a window that deals with them itself.

The second weakness is the use of zero as a marker. In `mouse_activate_answer`, zero means that the default procedure decides, so zero can never be the answer itself. For the activation question this does little harm, because the named results run from kMaActivate, 1, to kMaNoActivateAndEat, 4. For kWmPaint it is a real obstacle, since zero is the natural return value of a procedure that has handled the message.

I replace the variable with a map from message number to answer, called `answers`. An entry means that the procedure returns its value and does not call the default procedure; a missing entry means the default procedure decides. Presence and value are then separate, which removes the special role of zero. The lookup uses find rather than operator[], because operator[] would insert a zero for each message it is asked about, and that zero would then count as an answer.

The obvious alternative is a second variable beside the first, say for the erase request. That repeats the same pattern for each message a test cares about, with one more condition in the procedure and one more reset in SetUp each time, and it keeps the problem with zero. Another option is a special procedure with its own window class for each test. Those procedures would have to repeat the recording, and the tests would lose the helpers' default class.

I also consider keying the answers by window as well as by message. None of the cases I want needs it: where a child answers by itself, `seen` already tells the child's messages from the parent's. A plain message number keeps the use in a test to one short assignment. The consequence is that an answer applies to every window that uses the recording procedure, and the comment on the map should say so.

The order inside the procedure has to stay as it is. The message is recorded first and answered afterwards, so an overridden message still appears in `seen`. The new cases rely on this, because they need to show both that the window was asked and that its answer had an effect. SetUp clears the map where it used to set the variable to zero, which keeps one test's answers out of the next. The mouse test's assignment of kMaNoActivateAndEat becomes an entry for kWmMouseActivate with the same value, so its press is still eaten for the same reason.

The first new case is about erasing. The answer to kWmEraseBackground is 1, the square {10, 10, 20, 20} is invalidated with erasing asked for, and BeginPaint is called. If I tried this with the present procedure, the request would go to the default one, and I would expect `erased` to be false. With the entry in place the procedure returns 1 and `erased` has to be true, while `seen` holds the one erase request.

The same case then invalidates the square again without asking for erasing. BeginPaint is documented to erase when an erase was asked for, so this second paint must send nothing and report `erased` as false, although the window would still answer 1. This pins down that the member reflects a request that was made and answered, and that the earlier request does not linger after the update it belonged to. The rectangle is checked both times, so that an empty paint cannot pass for a correct one.

The second case covers a window that receives kWmPaint and does nothing. The answer is zero, which the present variable could not express even if it applied to this message. After UpdateWindow the window has seen kWmPaint alone, with no erase request, because the default procedure never ran. Its update rectangle is still {10, 10, 20, 20}, and FindWindowToPaint still returns it. Only BeginPaint or an explicit validation should take the region away, not the mere delivery of the message.

I must not use Drain while that entry exists. It takes messages until none is left, and a window that stays invalid would be offered a paint message for ever. UpdateWindow sends a single message, so it suits this case, and a comment records the reason. Once the answers are cleared, a second UpdateWindow reaches the default procedure, which paints: the window sees kWmPaint and then kWmEraseBackground, and the region is gone. A third call has nothing to paint and must send nothing.

The third case concerns questions that a child normally passes to its parent through the default procedure. The child covers {100, 100, 200, 200}, and the mouse moves to (150, 120). With kWmSetCursor answered by 1, the child sees the cursor request and the parent sees nothing. I then drop that entry and answer kWmMouseActivate with kMaNoActivate before pressing the left button. The child sees the activation question and a cursor request, whereas the parent sees just the cursor request, since that one is passed on again.

This second step also separates refusing activation from eating the press. kMaNoActivate has the value 3 and lacks the eating part of kMaNoActivateAndEat, so the press must still arrive. Draining the queue should give the move and the button press, the latter addressed to the child at client point (50, 20), because the child starts at (100, 100). Answering one message at a time also makes a failure easier to read, as it shows which question still travelled upwards.

Beyond the map header nothing else is needed, because BeginPaint, UpdateWindow, GetUpdateRect and FindWindowToPaint are all declared in host/window.h. I leave out a case in which kMaActivate switches between two top-level windows. Its outcome depends on how input delivery carries out the activation, which still has to be checked and belongs to activation rather than to how a test chooses its replies. The three cases I add rest on the documented contracts of the painting functions and on the way a child's default procedure consults its parent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,18 @@
 
 // Every message the test windows' procedure saw, sent or dispatched.
 std::vector<Seen> seen;
-// Zero leaves the answer to the default procedure; any other value is returned in its place. SetUp
-// puts it back to zero so that one test's answer does not reach the next.
-intptr_t mouse_activate_answer = 0;
+// What the test windows answer, by message number. A message with an entry gets that value, which
+// may be zero, and does not reach the default procedure; a message without one is left to it. The
+// entries hold for every test window. SetUp removes them so that one test's answers do not reach
+// the next.
+std::map<uint32_t, intptr_t> answers;
 
 intptr_t RecordingProcedure(host::Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // Recorded before the message is passed on, so messages sent from within the default procedure
   // come after the one that caused them.
   seen.push_back({window, message, wparam, lparam});
-  if (message == host::kWmMouseActivate && mouse_activate_answer) return mouse_activate_answer;
+  auto answer = answers.find(message);
+  if (answer != answers.end()) return answer->second;
   return host::DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -51,7 +55,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     seen.clear();
-    mouse_activate_answer = 0;
+    answers.clear();
     host::WindowClass plain{"Plain", RecordingProcedure, 0, nullptr, nullptr};
     host::WindowClass clicks{"Clicks", RecordingProcedure, host::kCsDoubleClicks, nullptr, nullptr};
     ASSERT_TRUE(host::RegisterWindowClass(plain));
@@ -200,6 +204,57 @@
   EXPECT_FALSE(host::GetUpdateRect(top, nullptr));
 }
 
+TEST_F(WindowTest, BeginPaintReportsABackgroundTheWindowErased) {
+  host::Window* top = TopLevel();
+  // Any answer but zero says that the window has erased its background.
+  answers[host::kWmEraseBackground] = 1;
+  host::IntRect area{10, 10, 20, 20};
+  host::InvalidateRect(top, &area, true);
+  host::PaintInfo paint = host::BeginPaint(top);
+  EXPECT_TRUE(paint.erased);
+  EXPECT_EQ(paint.rect, area);
+  EXPECT_EQ(SeenNumbers(top), (std::vector<uint32_t>{host::kWmEraseBackground}));
+
+  // The wish to erase belonged to the first update. The second does not ask, so the window is not
+  // sent the request, although it would still answer it.
+  seen.clear();
+  host::InvalidateRect(top, &area, false);
+  paint = host::BeginPaint(top);
+  EXPECT_FALSE(paint.erased);
+  EXPECT_EQ(paint.rect, area);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowTest, AWindowThatDoesNotPaintKeepsItsUpdateRegion) {
+  host::Window* top = TopLevel();
+  host::ShowWindow(top, host::kSwShow);
+  Drain();
+  seen.clear();
+
+  // The window takes the paint message and does nothing. Drain would never end here, so the
+  // message is sent by UpdateWindow, once for each call.
+  answers[host::kWmPaint] = 0;
+  host::IntRect area{10, 10, 20, 20};
+  host::InvalidateRect(top, &area, true);
+  host::UpdateWindow(top);
+  EXPECT_EQ(SeenNumbers(top), (std::vector<uint32_t>{host::kWmPaint}));
+  host::IntRect left;
+  EXPECT_TRUE(host::GetUpdateRect(top, &left));
+  EXPECT_EQ(left, area);
+  EXPECT_EQ(host::FindWindowToPaint(), top);
+
+  // The default procedure paints, and the wish to erase has been kept along with the region.
+  answers.clear();
+  seen.clear();
+  host::UpdateWindow(top);
+  EXPECT_EQ(SeenNumbers(top), (std::vector<uint32_t>{host::kWmPaint, host::kWmEraseBackground}));
+  EXPECT_FALSE(host::GetUpdateRect(top, nullptr));
+  EXPECT_EQ(host::FindWindowToPaint(), nullptr);
+  seen.clear();
+  host::UpdateWindow(top);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(WindowTest, DestroyingAWindowDestroysItsChildrenAndDropsTheirMessages) {
   host::Window* top = TopLevel();
   host::Window* parent = Child(top, {0, 0, 100, 100});
@@ -284,12 +339,40 @@
   EXPECT_EQ(taken[1].wparam, uintptr_t{host::kMkLButton});
 
   // A procedure may eat the press.
-  mouse_activate_answer = host::kMaNoActivateAndEat;
+  answers[host::kWmMouseActivate] = host::kMaNoActivateAndEat;
   host::DeliverMouseButton(host::MouseButton::kLeft, false);
   // Long enough that the next press cannot count as the second half of a double click.
   host::AdvanceFakeClock(1000);
   host::DeliverMouseButton(host::MouseButton::kLeft, true);
   EXPECT_EQ(Numbers(Drain()), (std::vector<uint32_t>{host::kWmLButtonUp}));
+}
+
+TEST_F(WindowTest, AChildThatAnswersItselfKeepsItsParentOutOfIt) {
+  host::Window* top = TopLevel();
+  host::Window* child = Child(top, {100, 100, 200, 200});
+  host::ShowWindow(top, host::kSwShow);
+  host::ShowWindow(child, host::kSwShowNa);
+  Drain();
+  seen.clear();
+
+  answers[host::kWmSetCursor] = 1;
+  host::DeliverMouseMove({150, 120});
+  EXPECT_EQ(SeenNumbers(child), (std::vector<uint32_t>{host::kWmSetCursor}));
+  EXPECT_TRUE(SeenNumbers(top).empty());
+
+  // Now the child answers the activation question alone; the cursor request goes up again.
+  answers.clear();
+  answers[host::kWmMouseActivate] = host::kMaNoActivate;
+  seen.clear();
+  host::DeliverMouseButton(host::MouseButton::kLeft, true);
+  EXPECT_EQ(SeenNumbers(child), (std::vector<uint32_t>{host::kWmMouseActivate, host::kWmSetCursor}));
+  EXPECT_EQ(SeenNumbers(top), (std::vector<uint32_t>{host::kWmSetCursor}));
+
+  // Refusing activation does not eat the press.
+  std::vector<host::Message> taken = Drain();
+  ASSERT_EQ(Numbers(taken), (std::vector<uint32_t>{host::kWmMouseMove, host::kWmLButtonDown}));
+  EXPECT_EQ(taken[1].window, child);
+  EXPECT_EQ(taken[1].lparam, host::PackPoint(50, 20));
 }
 
 TEST_F(WindowTest, DoubleClicksNeedTimeDistanceWindowAndClassStyle) {
